When a product's sheet is requested and the working catalogue has no window yet, PideFicha starts it and waits without any sign to the user, so it looks as if the click was lost. A second request made during that wait runs through the whole function again: it may start the catalogue again or ask before it is ready, and the first reference is still sent last. Show a busy cursor while the catalogue starts, and let a further request during the start replace the reference to be shown. A request without a reference must not discard an earlier one.

PideFicha checks whether the working catalogue has a window. If there is none, it calls AseguraCatalogo and then EsperaCatalogoListo with the fichaVerMs limit, shows the window and sends the reference through PideVerFicha. Both of the first two calls can take a noticeable time, since one launches a program and the other waits until that program is ready. During that time the function gives the user no feedback at all, so pressing the button again is the natural reaction.

The wait is documented as serving the bus meanwhile, so it is not a plain sleep. User clicks are probably delivered too, though whether they are depends on how that wait is written and still has to be checked. If they are, the second click enters PideFicha while the first call is still on the stack, and the present code has nothing that recognises this.

Take a first request for "A-100" and a second one for "B-200" while EsperaCatalogoListo is running. The window probably exists by then, so under the present lines the second call skips the whole start branch and sends "B-200" at once to a catalogue that is still starting. That is exactly what the wait is there to avoid, and if nobody answers, message 349 appears. Afterwards the first call resumes and sends "A-100", so the older choice is the last one sent. If the second click comes during AseguraCatalogo, before there is a window, the second call enters AseguraCatalogo again.

With the new code the first call copies "A-100" into the local pedida and registers a start under way that refers to that string. The second call finds that start through ArranqueFicha::Recoge, writes "B-200" into it and returns. When the wait ends, the first call shows the window and sends "B-200" once. With a single request for "A-100" nothing replaces pedida, and the same reference is sent as today.

I could simply ignore requests made during the start, but then the user who corrects the choice gets the wrong sheet. A queue would show several sheets one after another, and only the last of them is of interest. Disabling the button belongs to the dialogs, and there are three of them: the strip editor, the product editor and the product palette all call PideFicha. Handling it inside PideFicha covers them together and leaves its signature alone.

An empty reference needs care. The strip editor passes an empty string when it has no reference, and PideFicha then only brings the window up. If such a request arrives during a start that already carries "A-100", the window is coming up anyway, so Recoge keeps "A-100" and still reports the request as taken. In the opposite order, an empty first request followed by "B-200" ends with the sheet of "B-200", which is what the user asked for last.

The busy cursor and the registration have the same lifetime, so I put both in one small class whose destructor undoes them, which also holds if something throws during the start. The scope matters as well: ArrancaParaFicha returns before noAbre runs, so the message box for a failed start opens with the normal cursor, and a later request is free to try again. I choose Qt::BusyCursor rather than the wait cursor because the program keeps reacting during this time.

setOverrideCursor needs a GUI application object. The dialogs always have one, but a program or test with a plain QCoreApplication, or with none, could also call PideFicha. The constructor therefore checks the instance with qobject_cast and remembers the result, so the destructor restores a cursor only if one was set. Qt keeps override cursors on a stack, so a cursor set by an outer caller comes back afterwards.

The comment at the top says that nothing is kept here, and that stops being true once a request can outlive the call that made it. I reword it: the answers about the catalogue are still read afresh, and the pending sheet request is the one exception. The comment that the window is shown whatever the wait brings moves with the wait into ArrancaParaFicha, because the result of EsperaCatalogoListo still does not decide anything.

A test should call PideFicha from inside the start, for instance from a timer or a fake catalogue, and check that only the later reference reaches the catalogue. It should repeat this with an empty second reference and expect the first one. It should also check that QGuiApplication::overrideCursor() is set during the wait and null afterwards, both after a good start and when message 349 opens because the start fails. A request with the catalogue's window already there should never set the cursor.

@@ -1,9 +1,10 @@
 /*
  * Answers what the product dialogs ask about a product: its base entry, its picture, whether it
  * falls outside the working catalogue, and whether and how its sheet can be opened. The comparison
- * in Descatalogado drives both the red label and the sheet rule, so the two agree. Nothing is kept
- * here: the working catalogue is read again at each call, so a change of catalogue shows at the
- * next question.
+ * in Descatalogado drives both the red label and the sheet rule, so the two agree. No answer is
+ * kept here: the working catalogue is read again at each call, so a change of catalogue shows at
+ * the next question. Only a sheet request whose catalogue is being started is remembered, until
+ * that start ends, so that a further request joins it.
  */
 #include "planedit/ServiciosProductos.h"
 
@@ -19,6 +20,8 @@
 #include "plataforma/base/Dialogos.h"
 #include "plataforma/base/Numeros.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QLabel>
 
 namespace planedit {
@@ -86,22 +89,77 @@
     return !mainwindow::EsCatalogoNuevo(catalogo) || !Descatalogado(*producto);
 }
 
+namespace {
+
+// The start of the working catalogue for a sheet request. While it lasts the busy cursor shows and
+// further requests are taken into this one.
+class ArranqueFicha {
+public:
+    // `referencia` is the caller's and must outlive the start; a further request replaces it.
+    explicit ArranqueFicha(std::string& referencia)
+        : referencia_(referencia),
+          conCursor_(qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr)
+    {
+        enCurso_ = this;
+        if (conCursor_)
+            QGuiApplication::setOverrideCursor(QCursor(Qt::BusyCursor));
+    }
+    ~ArranqueFicha()
+    {
+        if (conCursor_)
+            QGuiApplication::restoreOverrideCursor();
+        enCurso_ = nullptr;
+    }
+    ArranqueFicha(const ArranqueFicha&) = delete;
+    ArranqueFicha& operator=(const ArranqueFicha&) = delete;
+
+    // True when a start is under way, which then serves this request too. An empty reference asks
+    // for the window alone, so it leaves the one there was.
+    static bool Recoge(const std::string& referencia)
+    {
+        if (!enCurso_)
+            return false;
+        if (!referencia.empty())
+            enCurso_->referencia_ = referencia;
+        return true;
+    }
+
+private:
+    static inline ArranqueFicha* enCurso_ = nullptr;
+    std::string& referencia_;
+    bool conCursor_;
+};
+
+// Starts the working catalogue and waits for it; false when it cannot be started. On return
+// `referencia` is the last one asked for, and the cursor is back for any message that follows.
+bool ArrancaParaFicha(std::string& referencia)
+{
+    const ArranqueFicha arranque(referencia);
+    if (!mainwindow::AseguraCatalogo())
+        return false;
+    // Whatever the wait brings, the window is shown and the request sent afterwards.
+    mainwindow::EsperaCatalogoListo(mainwindow::ObtenCatalogoActual(), mainwindow::ObtenEsperasCatalogo().fichaVerMs);
+    return true;
+}
+
+} // namespace
+
 void PideFicha(const std::string& referencia)
 {
     const auto noAbre = [] {
         plataforma::CajaMensaje(common::TextoPorId(349), common::TextoPorId(21), plataforma::MB_ICONEXCLAMATION);
     };
-    if (!mainwindow::HayVentanaCatalogo(mainwindow::ObtenCatalogoActual())) {
-        if (!mainwindow::AseguraCatalogo()) {
-            noAbre();
-            return;
-        }
-        // Whatever the wait brings, the window is shown and the request sent afterwards.
-        mainwindow::EsperaCatalogoListo(mainwindow::ObtenCatalogoActual(), mainwindow::ObtenEsperasCatalogo().fichaVerMs);
+    // Must come before the window test: a starting catalogue may have its window and not be ready.
+    if (ArranqueFicha::Recoge(referencia))
+        return;
+    std::string pedida = referencia;
+    if (!mainwindow::HayVentanaCatalogo(mainwindow::ObtenCatalogoActual()) && !ArrancaParaFicha(pedida)) {
+        noAbre();
+        return;
     }
     mainwindow::MuestraVentanaCatalogo();
     // A request nobody answered is a catalogue that could not be reached.
-    if (!referencia.empty() && !mainwindow::PideVerFicha(referencia))
+    if (!pedida.empty() && !mainwindow::PideVerFicha(pedida))
         noAbre();
 }
 
